A cup that is opened before the calculator has finished counting shows 0 medals, and its reward row is built from that 0. Both stay wrong until the player leaves the level list and opens the cup again, although the real count may be ready a moment later. While a cup's level list is open, its medal number should catch up shortly after the calculator has a different count for that cup, and the reward row should be rebuilt for that cup with it. Closing the level list must end this, so that nothing reappears in a closed panel.

The medal count of a cup is read once, inside SetRewards(), at the moment the level list opens. It asks CareerCompletitionCalculator::Instance for GetGainedMedalsInTrackList(cup) and falls back to 0 when there is no calculator. The comment at the top of the file admits the consequence: a cup opened before the calculator has counted it shows 0 medals. Nothing in that function comes back to the number later.

This is easy to run into, because the calculator counts one cup after another and waits for medal files on the way. GetGainedMedalsInTrackList() returns 0 before the count, which looks the same as a cup in which the player has won nothing. A player who opens a cup quickly, or who gets there through the level popup, can therefore see a false 0. The reward row is built from the same value, so the milestones are probably drawn as unreached too.

I want the open level list to follow the count until it is settled. The calculator already offers both facts that I need: the current medals for a cup, and GainedMedalsAmountLoaded, which turns true once every career cup with an icon is counted. What is missing here is something that looks again after opening, and a record of which cup is open and which number it shows.

The calculator has no completion callback that I can subscribe to, so I have to poll. Component already supports delayed calls of a named message through handleMessage(), invoke() and cancelInvoke(). That is enough for a check every quarter of a second, and the class declaration stays as it is. An update() override would need a new declaration, and it would also run in every frame in which no cup is open.

I considered waiting for GainedMedalsAmountLoaded and refreshing once. That would hold back a cup that is counted early until all the others are done. Comparing the cup's own count with the number on screen is better: the number changes as soon as a check sees a difference, and the flag only decides whether another check is worth scheduling.

The state goes into a small file-local record with the container, the index of the cup and the medals shown. Only one level list is in use at a time, so one record is enough, and Instance is already static in the same way. I keep the index and not a LevelsList copy, because a copy in static storage could keep the cup's icon alive for as long as the program runs. The container is held as a Ptr, so a destroyed container simply stops matching.

The handler is registered in awake(), where its lambda may call the private SetRewards(). It first makes sure that the record belongs to this container and that the index still gives a cup. If either fails, it returns without scheduling anything. If the cup's medals differ from shownMedals, it calls ClearRewards() and then SetRewards(), and the latter writes the text and records the new number. As long as the calculator is missing or not finished, it schedules the next check.

Take a cup whose real count is 6, opened while the calculator is still busy. Today medals is 0, the text becomes "0", and it stays "0" however long the player looks at it. With the change the text is still "0" at first and shownMedals is 0. Once the calculator has the 6, the next check compares 6 with 0, clears the reward row, builds it again with 6 and sets the text to "6".

Now take the same cup opened after the calculator has finished. Both versions show "6" immediately. In the new code allCupsCounted() is already true when the list opens, so no check is scheduled at all. A cup whose true count is 0 is never rebuilt, because 0 equals the number shown, and its checks end once the flag is set.

Opening another cup while a check is pending must not leave two chains of checks running. followMedals() therefore cancels the pending call before it replaces the record and schedules a new one. It has to run before SetRewards(), because it resets the record and SetRewards() then writes shownMedals into it. In the other order the shown number would be lost, and the first check could rebuild the row for no reason.

Closing matters just as much. ClearLoadedTracksIcons() hides the level list, and both the back button and the menu's own section switch go through it, so that is where the following ends. ClearRewards() is the wrong place for it, since the check itself uses that function to empty the row before rebuilding it. I note this next to ClearRewards(), because it would be a tempting spot for somebody to add the cancel later.

There are two side effects to accept. Destroyed cells can remain children until the end of the frame, so a rebuild may briefly hold old and new cells together; destroyChildren() already skips those that are pending. And if two cups are opened without clearing in between, a rebuild leaves only the rewards of the cup opened last. That matches the medal number, which is also that cup's.

The delayed calls run on scaled time, so a menu with time stopped would not refresh until time runs again. I think the menu probably runs at normal speed, but that should be checked. The level tiles need nothing from this change, because the level locks wait for GainedMedalsAmountLoaded by themselves.

A test should open a cup with an unfinished calculator, expect "0", then put 6 medals for that cup into LevelsListGainedMedals, advance time past a quarter of a second and expect "6" with one set of live reward cells. A second case should press back before the medals arrive and expect the reward row to remain empty. A third should open one cup and then another before the count, and expect the number to follow the second. Opening with a finished count should give the right number at once and keep the same cells afterwards.

@@ -2,8 +2,10 @@
  * Fills and empties the level list of one cup and switches between it and the cup list. Opening by
  * record looks up the cup's index and goes through LoadCareerTracks(), which shows the panel,
  * builds the reward row from the calculator's medal count and then makes one tile per level from a
- * template. BackButton() undoes this. The medal count is read at the moment of opening, so a cup
- * opened before the calculator has counted it shows 0 medals.
+ * template. BackButton() undoes this. A cup opened before the calculator has counted it shows 0
+ * medals at first. While its level list is open, a delayed call compares the shown number with the
+ * calculator's and rebuilds the reward row when they differ; the calls end when the calculator has
+ * counted every cup or the level list is closed.
  */
 #include "progression/career/CareerLevelsContainer.h"
 
@@ -28,6 +30,44 @@
 engine::Ptr<CareerLevelsContainer> CareerLevelsContainer::Instance;
 
 namespace {
+// The cup whose level list is open, for a medal count that arrives after the opening. Only one
+// level list is in use at a time, so one record is enough. The cup is kept by its index, because a
+// copy of its record in static storage could keep the cup's icon alive.
+struct OpenCup {
+  engine::Ptr<CareerLevelsContainer> container;  // nothing while no level list is open
+  int index = -1;
+  int shownMedals = 0;
+};
+OpenCup openCup;
+
+// The message of the delayed check, and the time from one check to the next.
+constexpr const char* kMedalsCheck = "CheckOpenCupMedals";
+constexpr float kMedalsCheckSeconds = 0.25f;
+
+int gainedMedalsIn(const LevelsList& cup) {
+  const CareerCompletitionCalculator* calculator = CareerCompletitionCalculator::Instance.get();
+  return calculator ? calculator->GetGainedMedalsInTrackList(cup) : 0;
+}
+
+// False without a calculator too, as it can still be created while a cup is open.
+bool allCupsCounted() {
+  const CareerCompletitionCalculator* calculator = CareerCompletitionCalculator::Instance.get();
+  return calculator && calculator->GainedMedalsAmountLoaded;
+}
+
+// Cancels first, so that opening a second cup does not leave two chains of checks running.
+void followMedals(CareerLevelsContainer& container, int cupIndex) {
+  container.cancelInvoke(kMedalsCheck);
+  openCup = OpenCup{&container, cupIndex, 0};
+  if (!allCupsCounted()) container.invoke(kMedalsCheck, kMedalsCheckSeconds);
+}
+
+// Another container's open cup is left alone.
+void stopFollowingMedals(CareerLevelsContainer& container) {
+  container.cancelInvoke(kMedalsCheck);
+  if (openCup.container.get() == &container) openCup = OpenCup{};
+}
+
 // A destroyed child can stay in the list until a later frame; the pending check keeps it from
 // being destroyed twice.
 void destroyChildren(engine::GameObject* parent) {
@@ -41,6 +81,18 @@
   Instance = this;
   _localLevelsContainer = ConfigContainer::GetConfigFile<LocalLevelsContainer>();
   CareerWidgets::SetActive(_testTracksIcon, false);
+  handleMessage(kMedalsCheck, [this](const engine::MessageArgs&) {
+    const LocalLevelsContainer* levels = openCup.container.get() == this ? Levels() : nullptr;
+    const LevelsList* cup = levels ? engine::checkedAt(levels->LevelsLists, openCup.index) : nullptr;
+    if (!cup) return;  // no cup is open here, so no further check is needed
+    // The cup's own count can be ready long before the last cup's, so it is compared on every
+    // check. An unchanged count keeps the cells that are there.
+    if (gainedMedalsIn(*cup) != openCup.shownMedals) {
+      ClearRewards();
+      SetRewards(*cup);
+    }
+    if (!allCupsCounted()) invoke(kMedalsCheck, kMedalsCheckSeconds);
+  });
 }
 
 void CareerLevelsContainer::onDestroy() {
@@ -85,6 +137,8 @@
   }
   const LevelsList cup = *found;  // the tiles keep their own copies
   CareerWidgets::SetActive(_playEpisodesMenu, true);
+  // Comes before SetRewards(), which notes the number it shows in the record made here.
+  followMedals(*this, tracksListIndex);
   SetRewards(cup);
   engine::GameObject* container = _tracksIconsContainer.get();
   for (const LocalLevel& level : cup.Levels) {
@@ -123,8 +177,8 @@
 }
 
 void CareerLevelsContainer::SetRewards(const LevelsList& cup) {
-  const CareerCompletitionCalculator* calculator = CareerCompletitionCalculator::Instance.get();
-  const int medals = calculator ? calculator->GetGainedMedalsInTrackList(cup) : 0;
+  const int medals = gainedMedalsIn(cup);
+  openCup.shownMedals = medals;  // the delayed check compares the calculator's count with this
   // Written before the checks below, so the medal count shows even when the reward row can't be
   // built.
   if (auto* text = _gainedMedals.get()) text->text = engine::text::toString(medals);
@@ -155,7 +209,9 @@
   CareerWidgets::SetActive(_playMenu, true);
 }
 
+// Hides the level list, so a medal count that arrives later must not fill the reward row again.
 void CareerLevelsContainer::ClearLoadedTracksIcons() {
+  stopFollowingMedals(*this);
   engine::GameObject* container = _tracksIconsContainer.get();
   destroyChildren(container);
   // The tiles' parent is moved by scrolling; without this the next cup would open at the old
@@ -164,4 +220,6 @@
   CareerWidgets::SetActive(_playEpisodesMenu, false);
 }
 
+// The delayed medal check empties the row with this before it builds it again, so this does not end
+// the checks; ClearLoadedTracksIcons() does.
 void CareerLevelsContainer::ClearRewards() { destroyChildren(_rewardsContainer.get()); }
